Reading a journal does not work well while other programs write to it. Opening a journal whose schema is already current still takes the write lock or the schema lock, so someone who only wants the history waits for a writer. Records and their steps are also read at two different moments, so a record deleted in between can be listed without its steps. Opening a current journal should not wait for those locks, and a journal that is too new should be refused just as promptly. Each listing should show one moment, and a reading that breaks off should report an error rather than a short list.

I start with what opening does to the database. `prepareSchema` begins with `BEGIN IMMEDIATE` on SQLite, or with `BEGIN` followed by `pg_advisory_xact_lock` on the server, and only then asks for `MAX(version)`. The lock is right for a migration, because two programs must not both read an old version and both run the same steps. It is wasted when the stored version already equals `currentSchemaVersion()`, which should be the normal case for every start after the first.

On SQLite the cost is a real wait. `BEGIN IMMEDIATE` needs the one write lock of the file, so a program that only wants to list records queues behind whichever program is writing. The history and label commands both call `records` on a store, and neither of those calls needs to write. On the server the advisory lock makes all opening programs pass one at a time, although none of them has anything to create.

The second weakness is in `select`. It runs one query for the records and a second one for their steps, and the second picks its records again through a subquery with the same `where`, `order` and `limitClause`. That only works if the journal is identical at both moments. No transaction is opened around the two queries, so each statement sees whatever has been committed when it runs.

Take records A, B and C in the order of `seq`, each with two steps, and a call with a limit of 2 ordered by `seq`. The first query returns A and B. Another program now removes A, and its steps go with it. The subquery of the second query then chooses B and C. C is not in `indexOf`, so its steps are passed over, and A comes back with an empty step list and no error. With both queries in one snapshot, the subquery chooses A and B again, and each has its two steps.

This matters beyond the display. The journal code takes batches from the spool with `firstAdded`, and a record taken that way is probably sent on to the server afterwards. A record that has lost its steps on the way looks complete to the receiver, because a record with no steps is perfectly legal. Nothing downstream can tell the two cases apart.

The third gap is how the loops end. `query.next()` returns false both at the last row and when fetching a row fails, and neither loop looks at `lastError()` afterwards. If the connection breaks while steps are still arriving, the caller gets the rows read so far and an untouched `error`. A listing that claims to show one moment must also be whole, so I treat this as part of the same work.

One alternative is a single `LEFT JOIN` of records and steps. It gives one statement and therefore one snapshot without any transaction. However, it repeats every record column once per step, including the settings bytes, and the loop would have to detect where one record ends and the next starts. Another is to bind the IDs from the first query into an `IN` list for the second. That would pick the right records, but a record deleted in between would still have no steps, and a full listing would need a very long list of placeholders. Keeping the two queries and placing them in a read transaction is the smaller change and fixes the cause.

The two engines need different statements for that. On PostgreSQL a plain `BEGIN` is not enough, since the default isolation level, read committed, takes a new snapshot for each statement. I use `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY`, which fixes the snapshot at the first query. On SQLite a plain `BEGIN` is deferred: it takes no lock at first, and the first `SELECT` fixes what the connection sees until the transaction ends. It never asks for the write lock, so a reader does not queue behind a writer there, provided that the file is in write-ahead logging mode, which is probably how `open` sets it up but is worth checking.

With a third user of transactions, the present pairing of `BEGIN` with `rollBack(db)` in each `fail` lambda becomes fragile. `select` has an early return for an empty list, and forgetting to end the transaction there would leave an old snapshot open on the connection. I therefore introduce a small `Transaction` class that rolls back in its destructor unless `commit()` has succeeded. It keeps the `isOpen()` check, because a connection that the server has cut has nothing to end. It is declared before the queries, so they are destroyed first and none is still reading when the rollback runs.

`prepareSchema` and `insert` move to the same class, so that the file has one way to end a transaction. Their `fail` lambdas accept either a query or a transaction, since both offer `lastError()`, and the error texts remain as they are. A failed `COMMIT` leaves the transaction marked active, so it is still rolled back. For an ID that is already stored, `insert` now just returns `AlreadyThere` and the empty transaction is rolled back instead of committed, which makes no difference to the data because no row was written.

For opening, I read the version before taking any lock. The table may not exist yet on a new journal, so the helper `storedVersion` first checks for it, through `sqlite_master` on SQLite and `to_regclass` on the server, and returns 0 when it is absent. If the version equals `currentSchemaVersion()`, `prepareSchema` returns true after two short queries. If it is higher, the existing refusal is given at once. Only a lower version goes on to the lock.

The unlocked answer must not be trusted for a migration. Suppose two programs start on an empty database and both read 0. One gets the lock, migrates and commits, and the other then gets the lock. It has to read the version again, finds the current one, skips every step in the loop and does not rewrite the version row. This is why `storedVersion` is called twice, and why the check for a journal that is too new is needed after the lock as well.

One SQLite detail decides whether this works. A `SELECT` that has returned its row but has not been stepped to the end keeps its read snapshot, and starting a write transaction on top of an outdated snapshot can fail as busy. `storedVersion` therefore calls `finish()` once it has the value, so nothing is still being read when `BEGIN IMMEDIATE` runs. The same care covers the commit, which now runs on the transaction's own query object rather than on the one that read the version.

A test can pin down the opening exactly: bring a file to the current version, hold `BEGIN IMMEDIATE` on a second connection, and expect `open` to succeed without waiting for it. With a version above the current one in the table, the same setup should give the existing refusal. An empty file must still end at `currentSchemaVersion()`, and a listing followed directly by an `insert` on the same store shows that the read transaction has ended, also when the listing was empty. The deletion between the two queries is hard to time from outside, so that case rests more on the isolation level than on a test.

@@ -5,7 +5,8 @@
  * the connection up by its name. A record lives in two tables, its columns in journal_records and
  * its steps in journal_steps keyed by record ID and position. insert writes both in one
  * transaction and skips an ID already there; select reads records first, then their steps in a
- * second query.
+ * second query, both in one read transaction, so that they show the journal at one moment. A
+ * journal whose schema is current is opened without taking the lock a migration needs.
  */
 #include "journalstore.h"
 
@@ -134,18 +135,89 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
 }
 
-// Ends a failed transaction; a connection the server has cut has nothing to end.
-void rollBack(QSqlDatabase& db)
-{
-    if (db.isOpen())
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-}
+// One transaction on a connection. Unless commit() has succeeded it is rolled back when it goes
+// out of scope, so every early return ends it. It is declared before the queries that run in it:
+// they are then destroyed first, and none of them is still reading at the rollback.
+class Transaction
+{
+public:
+    enum class Kind
+    {
+        Read, // every query sees the journal as the first one found it; takes no write lock
+        Write // takes SQLite's write lock at once
+    };
+
+    explicit Transaction(const QSqlDatabase& db) : m_db(db), m_query(db) {}
+    ~Transaction()
+    {
+        // A connection the server has cut has nothing to end.
+        if (m_active && m_db.isOpen())
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin(Kind kind, bool server)
+    {
+        m_active = m_query.exec(beginStatement(kind, server));
+        return m_active;
+    }
+
+    // After a failed COMMIT the transaction still counts as open, and the destructor ends it.
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    static QString beginStatement(Kind kind, bool server)
+    {
+        // PostgreSQL's default level takes a new snapshot for each statement, so a read has to ask
+        // for a single one. SQLite's plain BEGIN keeps what its first SELECT saw.
+        if (kind == Kind::Read)
+            return server ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                          : QStringLiteral("BEGIN");
+        return server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    bool m_active = false;
+};
 
 // The server's own text when it gives one, otherwise Qt's.
 QString describe(const QSqlError& error)
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.simplified(); // the server's texts come in several lines
+}
+
+// The schema version a journal is at, 0 when it has none yet; -1 when it cannot be read, with the
+// error left in query.
+int storedVersion(QSqlQuery& query, bool server)
+{
+    // A new journal has no version table, and selecting from it would be an error.
+    if (!query.exec(server ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")
+                           : QStringLiteral("SELECT COUNT(*) > 0 FROM sqlite_master "
+                                            "WHERE type = 'table' AND name = 'schema_version'"))
+        || !query.next())
+        return -1;
+    int version = 0;
+    if (query.value(0).toBool()) {
+        // MAX over an empty table is NULL, read as 0.
+        if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))
+            || !query.next())
+            return -1;
+        version = query.value(0).toInt();
+    }
+    // An unfinished SELECT would hold its snapshot and get in the way of a write that follows.
+    query.finish();
+    return version;
 }
 
 } // namespace
@@ -246,19 +318,38 @@
 bool JournalStore::prepareSchema(QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    Transaction transaction(db);
     QSqlQuery query(db);
-    // Every failure writes the reason and rolls back, which also releases the lock taken below.
-    auto fail = [&](const QSqlQuery& failed) {
+    // Every failure writes the reason; a transaction begun by then is rolled back on return, which
+    // also releases the lock taken below. Takes the query or the transaction that failed.
+    auto fail = [&](const auto& failed) {
         *error = Tr::tr("cannot prepare the journal %1: %2")
                      .arg(m_location.displayName(), describe(failed.lastError()));
-        rollBack(db);
         return false;
     };
+    // A journal at a later version is left untouched.
+    auto refuseNewer = [&](int newer) {
+        *error = Tr::tr("the journal %1 has schema version %2, newer than this program knows "
+                        "(%3); use a newer version of the program")
+                     .arg(m_location.displayName())
+                     .arg(newer)
+                     .arg(currentSchemaVersion());
+        return false;
+    };
+    // The version is read without a lock first: a journal that is up to date has nothing to
+    // prepare, and opening it must not wait for a program that is writing to it.
+    int version = storedVersion(query, m_server);
+    if (version < 0)
+        return fail(query);
+    if (version > currentSchemaVersion())
+        return refuseNewer(version);
+    if (version == currentSchemaVersion())
+        return true;
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so two programs cannot both read an old
     // version and both migrate; on the server the advisory lock does the same and is released at
     // commit or rollback.
-    if (!query.exec(m_server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(query);
+    if (!transaction.begin(Transaction::Kind::Write, m_server))
+        return fail(transaction);
     if (m_server) {
         query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
         query.addBindValue(kSchemaLockKey);
@@ -268,22 +359,14 @@
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
                                    "(version INTEGER NOT NULL)")))
         return fail(query);
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")))
+    // Read again under the lock, as another program may have migrated the journal while this one
+    // waited. Example: a new journal gives 0, migration 1 runs, and 1 is written; a program that
+    // waited meanwhile finds the current version here and has nothing left to run.
+    version = storedVersion(query, m_server);
+    if (version < 0)
         return fail(query);
-    // MAX over an empty table is NULL, read as 0. Example: a new journal gives 0, migration 1
-    // runs, and 1 is written.
-    const int version = query.next() ? query.value(0).toInt() : 0;
-    // A journal at a later version is left untouched: the transaction is rolled back before
-    // anything runs.
-    if (version > currentSchemaVersion()) {
-        rollBack(db);
-        *error = Tr::tr("the journal %1 has schema version %2, newer than this program knows "
-                        "(%3); use a newer version of the program")
-                     .arg(m_location.displayName())
-                     .arg(version)
-                     .arg(currentSchemaVersion());
-        return false;
-    }
+    if (version > currentSchemaVersion())
+        return refuseNewer(version);
     for (const Migration& migration : kMigrations) {
         if (migration.version <= version)
             continue;
@@ -306,8 +389,8 @@
         if (!query.exec())
             return fail(query);
     }
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return fail(query);
+    if (!transaction.commit())
+        return fail(transaction);
     return true;
 }
 
@@ -316,14 +399,15 @@
 JournalStore::Stored JournalStore::insert(const JournalRecord& record, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    Transaction transaction(db);
     QSqlQuery query(db);
-    auto fail = [&](const QSqlQuery& failed) {
+    // Takes the query or the transaction that failed; the rollback follows on return.
+    auto fail = [&](const auto& failed) {
         *error = describe(failed.lastError());
-        rollBack(db);
         return Stored::Failed;
     };
-    if (!query.exec(m_server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(query);
+    if (!transaction.begin(Transaction::Kind::Write, m_server))
+        return fail(transaction);
     // ON CONFLICT DO NOTHING, understood by both engines, turns a resent record into zero affected
     // rows instead of an error.
     query.prepare(QStringLiteral("INSERT INTO journal_records (%1) VALUES "
@@ -345,12 +429,10 @@
         query.addBindValue(value);
     if (!query.exec())
         return fail(query);
-    // Zero rows means the ID was stored before, so the steps are not written again and the still
-    // empty transaction is closed.
-    if (query.numRowsAffected() == 0) {
-        query.exec(QStringLiteral("COMMIT"));
+    // Zero rows means the ID was stored before, so the steps are not written again; the still
+    // empty transaction ends on return.
+    if (query.numRowsAffected() == 0)
         return Stored::AlreadyThere;
-    }
     query.prepare(QStringLiteral("INSERT INTO journal_steps "
                                  "(record_id, position, name, result, detail, started_at, ended_at)"
                                  " VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -369,8 +451,8 @@
             return fail(query);
     }
     // Nothing is visible before COMMIT; a failing step rolls the whole record back with it.
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return fail(query);
+    if (!transaction.commit())
+        return fail(transaction);
     return Stored::Added;
 }
 
@@ -416,6 +498,17 @@
                                           const QString& order, int limit, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Both queries below run in one read transaction. Without it a record removed between them
+    // would be listed without its steps, and a limit could pick other records the second time.
+    // There is nothing to commit: the transaction ends on return.
+    Transaction transaction(db);
+    // A failure gives an empty list with error set, whatever was read before it.
+    auto fail = [&](const auto& failed) {
+        *error = describe(failed.lastError());
+        return QList<JournalRecord>();
+    };
+    if (!transaction.begin(Transaction::Kind::Read, m_server))
+        return fail(transaction);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const QString limitClause = limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString();
@@ -423,10 +516,8 @@
                       .arg(QLatin1String(kRecordColumns), where, order, limitClause));
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        *error = describe(query.lastError());
-        return {};
-    }
+    if (!query.exec())
+        return fail(query);
     QList<JournalRecord> records;
     // Maps a record ID to its place in records, so steps can be attached to it.
     QHash<QString, int> indexOf;
@@ -457,6 +548,10 @@
         indexOf.insert(record.id, records.size());
         records.append(record);
     }
+    // next() is false after the last row and also when fetching a row fails; only the error tells
+    // a whole list from one that broke off.
+    if (query.lastError().isValid())
+        return fail(query);
     // With no records there are no steps to look for, so the second query is skipped.
     if (records.isEmpty())
         return records;
@@ -464,9 +559,9 @@
     // The steps of the same records in one query.
     QSqlQuery steps(db);
     steps.setForwardOnly(true);
-    // The same where, order and limit in a subquery pick exactly the records read above, so the
-    // values are bound a second time. Steps come sorted by record and position and are appended in
-    // that order.
+    // The same where, order and limit in a subquery pick exactly the records read above, as the
+    // transaction shows both queries the same journal; the values are bound a second time. Steps
+    // come sorted by record and position and are appended in that order.
     steps.prepare(QStringLiteral("SELECT s.record_id, s.name, s.result, s.detail, s.started_at, "
                                  "s.ended_at FROM journal_steps s JOIN (SELECT record_id FROM "
                                  "journal_records r %1 ORDER BY %2%3) chosen ON chosen.record_id "
@@ -475,10 +570,8 @@
     for (const QVariant& value : values)
         steps.addBindValue(value);
     // A failure here discards the records read already: callers see an empty list with error set.
-    if (!steps.exec()) {
-        *error = describe(steps.lastError());
-        return {};
-    }
+    if (!steps.exec())
+        return fail(steps);
     while (steps.next()) {
         const auto index = indexOf.constFind(steps.value(0).toString());
         // A step whose record is not in the list is passed over.
@@ -488,6 +581,9 @@
             {steps.value(1).toString(), outcomeFromName(steps.value(2).toString()),
              steps.value(3).toString(), timeFrom(steps.value(4)), timeFrom(steps.value(5))});
     }
+    // Steps that broke off would leave the later records looking as if they had none.
+    if (steps.lastError().isValid())
+        return fail(steps);
     return records;
 }
 
